The missing-audio GUI tests promise in a test name that the project file survives "unless the user confirms", yet no test follows the user who does confirm. Closing the project unsaved after the zones were removed, and a project where just one of three recordings is missing, are untested too. Please cover these three outcomes: what the file holds after a confirmed save, that it is untouched and opens complete once the folder is back, and that one missing recording costs one zone, which undo restores. These paths decide whether a user loses work. Existing checks must stay as strict.

The fixture builds a project called "Grand" with three zones, saves it, leaves it, and then renames its `Media` folder to `Media moved`. Every test in the class therefore starts from a project file whose recordings cannot be found. That is a good base, but the tests built on it follow only some of the ways a user can go on from there.

The gap shows in the name `CancelThenSaveKeepsTheFileUnlessTheUserConfirms`. The second half of that name is a promise about confirming, and no test scripts a Yes to the question Ctrl+S asks. If the program asked and then wrote nothing after a Yes, or reported the wrong status, the suite would stay green. The user would believe the project was saved when it was not.

The second path without a test is probably the most common one in practice. A user cancels the chooser, sees the zones disappear, closes the project without saving, puts the folder back and opens the file again. The file on disk must be exactly what it was, and all three zones must return without a box. Here the program must write nothing at all, which is a different promise from asking before it writes.

The third path is a partial loss. The fixture moves the whole folder, so all three recordings go missing together. A program that dropped every zone as soon as one file was missing would give the same zero zones in that scene. Only a project with some recordings in place can tell the two behaviours apart.

I put these three paths into three separate tests rather than extending the existing one. The existing test undoes the removal and saves the complete project before it reads the file back, whereas the confirmed save needs a file written without its zones. Chaining both in one body would make the later checks depend on which save came last, and a failure early on would hide the rest.

The new tests repeat steps that the fixture and the old tests already write out by hand: opening a file and settling, closing without saving, and renaming the folder back. I give these steps names in the fixture, `Open`, `LeaveUnsaved` and `PutFolderBack`, and let the old tests call them as well. Otherwise the file would hold two spellings of the same step, and the answer given on leaving could drift apart between them.

`Open` clears the recorded boxes before it opens, so `Titles()` afterwards speaks of that open alone. I have to check that this hides nothing the old tests look at. Before the read-back and before the open of the "Long" project the boxes are already cleared by hand, so moving the clear into `Open` changes nothing there. For the first open of a test, `SetUp` has cleared them after leaving the project. `Open` returns whether the program opened the file, so the callers keep their `ASSERT_TRUE` and still stop at the right line.

`LeaveUnsaved` returns the code of `CloseProject` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the caller would carry on with a project that was never closed. With the code returned, `ASSERT_EQ(0, LeaveUnsaved())` in the caller is as strict as the two lines it replaces.

I also want the program's own count of the loss. `CProjectManager::GetZonesLostAtOpen` is documented as the number of zones the last open removed with their missing audio files, and as 0 after a new project. The count probably feeds the decision to ask before overwriting, so a stale value would either ask needlessly or fail to ask. A small `ZonesLost` accessor lets each path pin it, and the relink test can state that replacing files is not a loss.

For the confirmed save, take the "Grand" file with the chooser cancelled: `Zones()` is 0 and the count is 3. With `wxYES` scripted, Ctrl+S should show one box, "Replace project file", and leave the status "Project saved successfully.". The text on disk must then differ from `m_written`. That inequality alone is weak, since any rewrite could satisfy it, so the test also puts the folder back and opens the file again. It expects 0 zones, no boxes and no further chooser request: with the recordings present, an empty project can only come from the file itself.

For the unsaved close, the same start gives 0 zones and a count of 3. After `LeaveUnsaved` returns 0, the file must equal `m_written` and the count must be 0. With the folder back, the next open gives 3 zones and no titles, and the total of chooser requests is still 1, from the first open. I compare the running total because the requests accumulate over the test.

For the partial loss, the test recreates `Media` and moves "Grand C4.wav" and "Grand E4.wav" back, leaving "Grand G#4.wav" away. The single request should read "Cannot find file Grand G#4.wav, please select it..", and the first box should name that file and neither of the others. Two zones stay, at root keys 60 and 64, while key 68 has none and the count is 1. Under the present fixture the same cancel gives 0 zones, which is why the present tests cannot see this distinction. Ctrl+Z then brings the zone at 68 back.

I leave the wording of the closing box out of the partial test. For three files it is probably built from a count, but I do not know how it reads for a single one, and pinning a guess would make the test fail for a reason that has nothing to do with lost zones. The zone count, the root keys and the loss count say what matters.

Two assumptions still have to be checked by running the suite. One is that the scripted prompt passes `wxYES` through as it does `wxNO`, which is likely since both are plain answer codes. The other is that an emptied project opens without a box of its own. The comment at the top of the file should also mention the unsaved close, since it lists what these tests guarantee. No program code changes, so a failure in a new test would point to behaviour that is already there.

@@ -1,6 +1,7 @@
 // A project opened while its audio folder has moved, in the running program: the user is
 // told what is missing before the chooser, a cancelled chooser's removal can be undone,
-// and Ctrl+S never writes the project without its zones over the file unasked.
+// Ctrl+S never writes the project without its zones over the file unasked, and a project
+// left unsaved keeps its file as it was until the folder is back.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,7 @@
         ASSERT_EQ(0, m_frame->GetProjectManager()->SaveToPath(wxString::FromUTF8(m_file), false,
                                                                 Project::CProjectManager::kModeSave));
         m_written = VaskTest::ReadText(m_file);
-        m_prompt.m_answers = {wxNO};
-        ASSERT_EQ(0, m_frame->CloseProject(1, wxXmlResource::GetXRCID("ID_MENUITEM_NEW_PROJECT")));
+        ASSERT_EQ(0, LeaveUnsaved());
         fs::rename(m_dir / "Grand" / "Media", m_dir / "Grand" / "Media moved");
         m_prompt.m_boxes.clear();
         m_frame->Raise();
@@ -112,6 +112,33 @@
             wxTheApp->ProcessIdle();
         }
     }
+
+    // Opens the file and lets the program come to rest; the boxes recorded afterwards are
+    // those of this open alone.
+    bool Open(const wxString& file)
+    {
+        m_prompt.m_boxes.clear();
+        const bool opened = m_frame->OpenProjectFile(file);
+        Settle();
+        return opened;
+    }
+
+    // A new project in place of the current one, with No to a question about saving it;
+    // answers CloseProject's code.
+    int LeaveUnsaved()
+    {
+        m_prompt.m_answers = {wxNO};
+        return m_frame->CloseProject(1, wxXmlResource::GetXRCID("ID_MENUITEM_NEW_PROJECT"));
+    }
+
+    // The audio folder where the project file expects it again.
+    void PutFolderBack()
+    {
+        fs::rename(m_dir / "Grand" / "Media moved", m_dir / "Grand" / "Media");
+    }
+
+    // The zones the last open removed, as the project manager counts them.
+    int ZonesLost() const { return m_frame->GetProjectManager()->GetZonesLostAtOpen(); }
 
     std::vector<std::string> Titles() const
     {
@@ -140,8 +167,7 @@
 TEST_F(MissingMedia, CancelThenSaveKeepsTheFileUnlessTheUserConfirms)
 {
     // The chooser is cancelled (the script has no file for it).
-    ASSERT_TRUE(m_frame->OpenProjectFile(wxString::FromUTF8(m_file)));
-    Settle();
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
     ASSERT_EQ(1u, m_prompt.m_fileRequests.size());
     EXPECT_EQ("Cannot find file Grand C4.wav, please select it..", m_prompt.m_fileRequests[0].m_message);
     ASSERT_EQ((std::vector<std::string>{"Missing audio files", "Missing files removed"}), Titles());
@@ -173,12 +199,86 @@
     EXPECT_EQ("Project saved successfully.", StatusText());
 
     // Read back with the folder in place again: every zone is there.
-    fs::rename(m_dir / "Grand" / "Media moved", m_dir / "Grand" / "Media");
+    PutFolderBack();
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
+    EXPECT_EQ(3, Zones());
+    EXPECT_EQ(std::vector<std::string>{}, Titles());
+}
+
+// Yes to the question replaces the file: the zones are gone from it, also when the folder
+// is in place again.
+TEST_F(MissingMedia, ConfirmedSaveWritesTheProjectWithoutItsZones)
+{
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
+    ASSERT_EQ(0, Zones());
+    EXPECT_EQ(3, ZonesLost());
+
     m_prompt.m_boxes.clear();
-    ASSERT_TRUE(m_frame->OpenProjectFile(wxString::FromUTF8(m_file)));
-    Settle();
-    EXPECT_EQ(3, Zones());
+    m_prompt.m_answers = {wxYES};
+    ASSERT_TRUE(VaskTest::PressKey('S', wxMOD_CONTROL)) << "no keyboard focus under this display";
+    Settle();
+    EXPECT_EQ(std::vector<std::string>{"Replace project file"}, Titles());
+    EXPECT_EQ("Project saved successfully.", StatusText());
+    EXPECT_NE(m_written, VaskTest::ReadText(m_file)) << "the confirmed save wrote nothing";
+
+    // With every recording found, no zones can only mean that the file holds none.
+    PutFolderBack();
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
+    EXPECT_EQ(0, Zones());
+    EXPECT_EQ(0, ZonesLost());
     EXPECT_EQ(std::vector<std::string>{}, Titles());
+    EXPECT_EQ(1u, m_prompt.m_fileRequests.size()) << "the chooser came up again";
+}
+
+// The user cancels the chooser, leaves the project unsaved, moves the folder back and opens
+// the file again: nothing was written, and nothing is missing.
+TEST_F(MissingMedia, LeavingUnsavedKeepsTheFileForTheFolderToComeBack)
+{
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
+    ASSERT_EQ(0, Zones());
+    EXPECT_EQ(3, ZonesLost());
+
+    ASSERT_EQ(0, LeaveUnsaved());
+    Settle();
+    EXPECT_EQ(m_written, VaskTest::ReadText(m_file)) << "the file on disk was replaced";
+    EXPECT_EQ(0, ZonesLost()) << "the new project took over the loss of the one before";
+
+    PutFolderBack();
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
+    EXPECT_EQ(3, Zones());
+    EXPECT_EQ(0, ZonesLost());
+    EXPECT_EQ(std::vector<std::string>{}, Titles());
+    EXPECT_EQ(1u, m_prompt.m_fileRequests.size()) << "the chooser came up again";
+}
+
+// Two of the three recordings are in place: only the third is asked for and named, and the
+// cancelled chooser costs its zone alone, which Ctrl+Z brings back.
+TEST_F(MissingMedia, CancelRemovesOnlyTheZoneWhoseFileIsMissing)
+{
+    fs::create_directories(m_dir / "Grand" / "Media");
+    for (const char* name : {"Grand C4.wav", "Grand E4.wav"})
+        fs::rename(m_dir / "Grand" / "Media moved" / name, m_dir / "Grand" / "Media" / name);
+
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
+    ASSERT_EQ(1u, m_prompt.m_fileRequests.size());
+    EXPECT_EQ("Cannot find file Grand G#4.wav, please select it..", m_prompt.m_fileRequests[0].m_message);
+    ASSERT_FALSE(m_prompt.m_boxes.empty());
+    EXPECT_EQ("Missing audio files", m_prompt.m_boxes[0].m_title);
+    const wxString explained = m_prompt.m_boxes[0].m_text;
+    EXPECT_NE(wxNOT_FOUND, explained.Find("Grand G#4.wav")) << explained;
+    for (const char* name : {"Grand C4.wav", "Grand E4.wav"})
+        EXPECT_EQ(wxNOT_FOUND, explained.Find(name)) << explained;
+
+    EXPECT_EQ(2, Zones());
+    EXPECT_EQ(1, ZonesLost());
+    EXPECT_NE(nullptr, Project::GetCurrentProject()->GetZoneByRootKey(60));
+    EXPECT_NE(nullptr, Project::GetCurrentProject()->GetZoneByRootKey(64));
+    EXPECT_EQ(nullptr, Project::GetCurrentProject()->GetZoneByRootKey(68));
+
+    ASSERT_TRUE(VaskTest::PressKey('Z', wxMOD_CONTROL)) << "no keyboard focus under this display";
+    Settle();
+    EXPECT_EQ(3, Zones());
+    EXPECT_NE(nullptr, Project::GetCurrentProject()->GetZoneByRootKey(68));
 }
 
 // The file chosen for Grand C4.wav is taken, and the two found beside it without a question;
@@ -186,8 +286,8 @@
 TEST_F(MissingMedia, BoxAfterTheRelinkNamesEveryZoneWhoseFileChanged)
 {
     m_prompt.AnswerFile(wxString::FromUTF8((m_dir / "Grand" / "Media moved" / "Grand C4.wav").string()));
-    ASSERT_TRUE(m_frame->OpenProjectFile(wxString::FromUTF8(m_file)));
-    Settle();
+    ASSERT_TRUE(Open(wxString::FromUTF8(m_file)));
+    EXPECT_EQ(0, ZonesLost());
     EXPECT_EQ(1u, m_prompt.m_fileRequests.size());
     ASSERT_EQ((std::vector<std::string>{"Missing audio files", "Audio files relinked"}), Titles());
     EXPECT_EQ("These zones play the files chosen in place of their missing ones:\n\nC4: Grand C4.wav\n"
@@ -222,8 +322,7 @@
     project->AddStrokeAndUpdate(60, stroke, true);
     const wxString file = wxString::FromUTF8((folder / "Long.vsmpproj").string());
     ASSERT_EQ(0, m_frame->GetProjectManager()->SaveToPath(file, false, Project::CProjectManager::kModeSave));
-    m_prompt.m_answers = {wxNO};
-    ASSERT_EQ(0, m_frame->CloseProject(1, wxXmlResource::GetXRCID("ID_MENUITEM_NEW_PROJECT")));
+    ASSERT_EQ(0, LeaveUnsaved());
     fs::remove(folder / "Long C4.wav");
     VaskTest::WriteText(folder / "Elsewhere" / "Text C4.wav", "Notes for the session, not a recording.\n");
     std::vector<int32_t> stereo;
@@ -231,11 +330,9 @@
         stereo.insert(stereo.end(), 2, frame % 50 < 25 ? 8000 : -8000);
     VaskTest::WriteWav(folder / "Elsewhere" / "Short C4.wav", stereo, 2, 16, 11025);
 
-    m_prompt.m_boxes.clear();
     m_prompt.AnswerFile(wxString::FromUTF8((folder / "Elsewhere" / "Text C4.wav").string()));
     m_prompt.AnswerFile(wxString::FromUTF8((folder / "Elsewhere" / "Short C4.wav").string()));
-    ASSERT_TRUE(m_frame->OpenProjectFile(file));
-    Settle();
+    ASSERT_TRUE(Open(file));
     ASSERT_EQ(2u, m_prompt.m_fileRequests.size());
     EXPECT_EQ("Cannot find file Long C4.wav, please select it..", m_prompt.m_fileRequests[1].m_message);
     ASSERT_EQ((std::vector<std::string>{"Missing audio files", "File not used", "Markers moved"}), Titles());
